The page can only get one path out of dialog.open. To open several files or folders it has to show the dialog again for each one, which is tedious for the user. Passing "multiple": true to dialog.open should let the user choose several files, or several folders together with "directory", and answer with an array of the chosen paths. Cancelling should still answer null, and calls without the option should still get a single path. A "directory" or "multiple" value that is not a boolean should count as false; today a non-boolean "directory" throws. dialog.save should ignore "multiple".

The limit to one path comes from two places. The chooser is created without enabling multiple selection, so GTK allows only one entry to be selected. The response handler then calls gtk_file_chooser_get_filename, which returns a single string. Fixing only one of them is not enough. If I enable the selection mode alone, the user can mark five files and the page still receives one path. If I change the reader alone, the list never holds more than one entry.

I make this an option on dialog.open and do not add a new command. The Dispatcher checks permissions before it routes a call, so a new command name would have to be granted to the window label in the application's configuration. An option on an existing command needs nothing outside this code. It also follows the pattern that "directory" sets: one open command whose flags change what can be chosen.

The shape of the reply needs care, because pages already depend on a plain string. Without "multiple", the answer stays a string or null. With it, an accepted dialog answers an array, even if the user picked just one file. Returning a string for one file and an array for two would force the page to test the type on every call. An array that depends only on what the page asked for is easier to consume.

Suppose the arguments are {"multiple": true} and the user wants /srv/data/a.csv and /srv/data/b.csv. Under the present lines nothing reads the "multiple" key, so the user can select just one of the files and the page gets "/srv/data/a.csv". Under the new lines both can be selected, and the page gets ["/srv/data/a.csv", "/srv/data/b.csv"], in whatever order GTK returns them. If the arguments are {} and the user picks a.csv, the answer is the string "/srv/data/a.csv" both before and after.

One case changes for a caller that already sends "multiple": true. Today that key has no effect and the reply is a string, whereas it will now be an array. I accept this, because a caller that sends the key presumably wants exactly this result. Still, it is worth searching the interface code for the key before this ships.

Cancel should look the same in both modes. The result starts as null and is replaced only when the response is GTK_RESPONSE_ACCEPT, so closing or cancelling a dialog with multiple selection answers null and not an empty array. The page can then keep a single check for whether the user chose anything, whichever mode it asked for.

There is a less obvious way to end up with nothing. gtk_file_chooser_get_filename returns null when the chosen entry has no local path, and the present handler deliberately turns that into the same answer as cancel. gtk_file_chooser_get_filenames instead leaves such entries out of its list, so the list can be empty after an accept. I turn an empty array into null, which keeps the existing rule. If only some entries lack a local path, the page gets the ones that have one.

The flag itself has to be read safely. The present code uses args.value("directory", false), and in nlohmann::json that call throws a type_error when the key exists but holds something other than a boolean. With {"directory": 1}, the exception therefore leaves handle before any dialog exists. Whether a caller further up turns it into a rejection still has to be checked, but in either case the user sees no dialog. Copying the same expression for "multiple" would give the new option the same trap.

The text options already have a gentler rule: text_or returns its fallback for a missing or non-string value, so {"title": 5} still gets the default title. I give the boolean flags the same treatment with a small helper, flag_set, which is true only for a JSON true. Both flags go through it, so {"directory": 1} now opens an ordinary file dialog. I prefer this to rejecting the call, because rejection would make flags stricter than titles for no clear gain.

dialog.save must not take part in this. A save dialog names one target, and GTK does not support multiple selection for the save action. For that reason multiple starts as false and is read only inside the branch for open, next to "directory". The call to gtk_file_chooser_set_select_multiple depends on that variable, so a save call carrying "multiple": true behaves exactly as it does without it. Selecting several folders needs no separate path, since GTK allows multiple selection for the select-folder action as well as for open.

The response handler has to know which shape to produce. It could ask the chooser with gtk_file_chooser_get_select_multiple, but I would rather carry the page's request in DialogCall beside the reply. That struct already holds what the handler needs in order to answer, and the reply's shape is part of the contract with the page and not a property of the widget. It costs one bool in the struct and one more value where the struct is created.

The handler is currently a lambda nested inside the g_signal_connect call. Adding a list walk and its clean-up there would make it hard to follow, so I move it to a named function, on_response, with one helper for each reply shape. The ownership rules stay as they are: a unique_ptr takes over the DialogCall first, the reply is resolved once, and the dialog's creation reference is released last, including after a cancel. G_CALLBACK accepts the function just as it accepts the converted lambda.

Memory is the one new obligation. gtk_file_chooser_get_filenames hands over both the GSList and each string in it, so the list has to be released with g_slist_free_full and g_free. Freeing only the nodes would leak every path. The strings are copied into the JSON array before that release, so nothing in the reply points at freed memory. The single-path helper keeps the existing g_free, which is harmless on a null pointer.

A test should pin down the reply shapes: a string for a plain open, an array for a "multiple" open even with one file chosen, and null for a cancel in both modes. It should also cover {"directory": 1} and {"multiple": "yes"}, which must open a dialog for one file, and a save call with "multiple": true, which must still answer a string. The class comment in the header speaks of one file or one folder and of a single chosen path. That stays right for calls without the option, but its wording deserves a follow-up. The comment at the top of this code does change now, because it describes the reply.

@@ -2,8 +2,9 @@
  * Handles the dialog.open and dialog.save commands by building a GTK native file chooser, modal to
  * the main window, from the command's JSON arguments. Filters are checked and added before
  * anything is shown, and a bad filter rejects the call and releases the dialog. The reply travels
- * to the response signal inside a heap DialogCall that the handler takes ownership of; it resolves
- * with the chosen path or null and then releases the dialog.
+ * to the response signal inside a heap DialogCall that on_response takes ownership of; it resolves
+ * with the chosen path or null, or with an array of paths when dialog.open was asked for several,
+ * and then releases the dialog.
  */
 #include "platform/linux/dialog_plugin.hpp"
 
@@ -19,6 +20,8 @@
 
 struct DialogCall {
   ReplyPtr reply;
+  // The page asked for several paths, so an accepted dialog answers an array, even for one path.
+  bool multiple;
 };
 
 support::Result<void> add_filters(GtkFileChooser* chooser, const Json& args) {
@@ -71,6 +74,48 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+bool flag_set(const Json& args, const char* key) {
+  auto it = args.find(key);
+  // Only a JSON true sets a flag; a missing or non-boolean key counts as false, so
+  // {"directory": 1} still opens a file dialog.
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+Json chosen_path(GtkFileChooser* chooser) {
+  Json result = nullptr;
+  char* path = gtk_file_chooser_get_filename(chooser);
+  // A null filename leaves the result null, so the page gets the same answer as on cancel.
+  if (path) result = path;
+  g_free(path);
+  return result;
+}
+
+Json chosen_paths(GtkFileChooser* chooser) {
+  Json result = Json::array();
+  // GTK leaves out entries without a local path. The list and its strings are ours to free.
+  GSList* paths = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* node = paths; node; node = node->next) {
+    result.push_back(static_cast<const char*>(node->data));
+  }
+  g_slist_free_full(paths, g_free);
+  // With no local path at all, the page gets the same answer as on cancel.
+  if (result.empty()) return nullptr;
+  return result;
+}
+
+void on_response(GtkNativeDialog* native, int response, gpointer data) {
+  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+  Json result = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    result = call->multiple ? chosen_paths(chooser) : chosen_path(chooser);
+  }
+  call->reply->resolve(result);
+  // The dialog's creation reference is released only here, after any response, including cancel
+  // or close.
+  g_object_unref(native);
+}
+
 }  // namespace
 
 bool DialogPlugin::handle(App& app, Invocation& invocation) {
@@ -82,10 +127,13 @@
   auto& linux_app = static_cast<LinuxApp&>(app);
 
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  bool multiple = false;
   if (open) {
-    // For open, "directory": true selects a folder instead of a file; save never reads that flag.
-    action = args.value("directory", false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
+    // For open, "directory": true selects a folder instead of a file, and "multiple": true lets
+    // the user choose several of them; save never reads either flag.
+    action = flag_set(args, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                         : GTK_FILE_CHOOSER_ACTION_OPEN;
+    multiple = flag_set(args, "multiple");
   }
   std::string title = text_or(args, "title", open ? "Open" : "Save");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -97,29 +145,16 @@
     invocation.reply->reject(filters.error().message);
     return true;
   }
+  // GTK does not support this for the save action, where multiple is always false.
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (!open) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string name = text_or(args, "suggestedName", "");
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-                     Json result = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-                       // A null filename leaves the result null, so the page gets the same answer
-                       // as on cancel.
-                       if (path) result = path;
-                       g_free(path);
-                     }
-                     call->reply->resolve(result);
-                     // The dialog's creation reference is released only here, after any response,
-                     // including cancel or close.
-                     g_object_unref(native);
-                   }),
-                   new DialogCall{invocation.reply});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                   new DialogCall{invocation.reply, multiple});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return true;
 }
